Very small soccer balls lose an outline pixel to the highlight, and a ball with no radius still leaves a white dot. Stars whose radii fall below zero appear upside down. Highlights should stay inside the ball, and such stars should paint nothing, so shrinking pictures stay clean.

SoccerBall places its highlight by flooring `cx - r * 0.55` and `cy - r * 0.6`, then calls `Put` without asking whether that pixel belongs to the ball. On a tiny ball the rounding can carry it out of the shape. With centre (5, 5) and radius 2 it lands on pixel (3, 3), whose centre is 1.5 away in both directions. The squared distance is 4.5 against a squared radius of 4, so the near-white dot replaces a pixel of the dark outline. With radius 0 there is no ball, yet pixel (5, 5) still turns white.

Star has a related problem. It multiplies the cosine and sine by `rr`, so a negative radius mirrors each point through the centre. The first point, meant to be the top one, ends up below the centre. This is within reach, because the mato pictures pass `r - 3` and `(r - 3) * 0.45`. An `r` of 1 would give radii of -2 and -0.9, which is a small upside-down star.

For the ball I test the highlight pixel against the `ball` mask. A minimum radius would be a guess and would depend on how the centre falls on the grid, while the mask answers the question exactly and also covers an empty ball. I prefer dropping the highlight to moving it inwards, because on a tiny ball it would then probably sit on the dark middle pentagon. For the star I raise `rr` to at least 0. When both radii are negative, all ten points coincide at the centre and the polygon has no area, so there is nothing to fill or outline.

Ordinary sizes keep their result. The menu icon's ball at (35, 35) with radius 12 puts its highlight on (28, 27), well inside, and positive star radii pass through `std::max` as they are. A test should pin down that the radius 2 ball keeps ink at (3, 3), that a radius 0 ball leaves a blank picture untouched, and that a star with radii -2 and -0.9 does the same.

@@ -371,8 +371,12 @@
             const double a = -pi / 2 + pi / 5 + k * 2 * pi / 5;
             pentagon(cx + r * 1.02 * std::cos(a), cy + r * 1.02 * std::sin(a), pr * 0.95, a);
         }
-    // One highlight pixel above and to the left of the centre.
-    Put(img, int(std::floor(cx - r * 0.55)), int(std::floor(cy - r * 0.6)), kWhite);
+    // One highlight pixel above and to the left of the centre. On a tiny ball rounding can carry it
+    // onto the outline, and a ball without pixels has nothing to light, so it is painted only where
+    // it falls inside the ball.
+    const int hx = int(std::floor(cx - r * 0.55));
+    const int hy = int(std::floor(cy - r * 0.6));
+    if (ball.at(hx, hy)) Put(img, hx, hy, kWhite);
 }
 
 void Baseball(QImage& img, double cx, double cy, double r)
@@ -415,7 +419,9 @@
     for (int k = 0; k < 10; ++k) {
         // Ten points from the top, alternating between the outer and the inner radius.
         const double a = -pi / 2 + k * pi / 5;
-        const double rr = k % 2 ? rInner : rOuter;
+        // A negative radius would mirror its points through the centre and turn the star upside
+        // down, so it counts as 0; with both radii at 0 the polygon covers nothing.
+        const double rr = std::max(0.0, k % 2 ? rInner : rOuter);
         pts.emplace_back(cx + rr * std::cos(a), cy + rr * std::sin(a));
     }
     Mask m(img);
